In an image layout, a picture wider than its cell is drawn narrower and proportionally lower, but its row of cells still reserves the height it would have had without that narrowing. This leaves blank bands under wide pictures. The same unused height also counts when the grid is scaled down to fit its box, so the other pictures on the page come out smaller than they need to be. Rows should be only as tall as the pictures drawn in them, and the grid should shrink only when those drawn heights do not fit the box. Pages without overly wide pictures should look as they do now.

The layout walks its rows twice. The measuring pass adds up a grid height from the full heights of the pictures, and `scale` is reduced when that height does not fit `boxPx.height`. The drawing pass then gives each picture its own `drawScale`, which is lower than `scale` when the scaled width exceeds `cellWidthPx`. The measuring pass knows nothing of that second reduction, because `cellWidthPx` is computed only after the scale is settled.

Two effects follow. The drawing pass ends each picture with `cell.Place(scaledHeightPx)`, and the comment above it admits that a shrunk picture reserves its unshrunk height, so the next row starts too low. The measured height also includes those unused pixels, so `scale` can fall for a grid that would have fitted. The second effect is worse, because it makes narrow pictures smaller merely for sharing a page with a wide one.

Take a box 384 pixels wide and 288 high, one record per row, a starting scale of 1 and a cell as wide as the box. The first picture is 768 by 384 and the second 96 by 96. At present the measured height is 480, so `scale` becomes 0.6. The first picture is drawn 384 by 192 but reserves 230 pixels, and the second lands at 230 below the top of the box, drawn 57 by 57.

With the drawn heights measured instead, the first picture takes 192 pixels at scale 1 and the second 96. Together they make 288, which fits exactly. The scale stays 1, the first picture is still 384 by 192, and the second sits directly below it at 192, at its full 96 by 96. The box was tall enough all along.

Changing only the final `Place` call would close the gaps, but the scale would still be computed from heights that nobody draws, and the small picture above would stay at 57 pixels. Both passes need the same rule for narrowing a picture. I therefore put it in one helper, `ShrinkInCell`, which returns 1 or the ratio of the cell width to the scaled width. The scale fitting and the drawing both use it.

The fitting can no longer be a single division, because which pictures are narrowed depends on the scale itself. The measuring pass therefore collects the sizes of the decoded pictures, and `FitScale` works out the grid height for any candidate scale from those sizes. It needs no further walk over the rows and no further decoding. `GridCursor` still does the row arithmetic, so its rule for the tallest record in a row is not repeated by hand.

`FitScale` first tries the full scale and returns it when the grid fits. Otherwise it starts from the scale used at present, the box height divided by the unshrunk grid height. That scale is a safe lower bound, since narrowing only ever makes a picture lower. Thirty halvings then close the range between that bound and the full scale, and the bound moves up only to a scale whose grid fits. Solving for the scale directly would mean finding the width at which each picture starts to be narrowed, which is more code for no visible gain.

A second example shows the search at work. With the same box and wide picture but a second picture of 96 by 160, the present scale is 288 / 544, about 0.529, and the second picture comes out 50 by 84. At full scale the drawn heights are 192 and 160, which is still too much. The search settles just under 0.6, so the second picture grows to about 57 by 95. The wide one keeps its width of 384 pixels.

Whole-pixel truncation needs care. The current rule compares the truncated scaled width with the cell, so the drawn height of a narrowed picture wobbles by a fraction of a pixel as the scale changes. I keep that comparison as it is, so that the drawn size at a given scale does not shift. The height is therefore not strictly increasing, and the search may stop slightly below the best scale, but the scale it returns is still one that fits. When no picture is narrowed, each larger scale overflows the box and the lower bound stands, so those pages keep their present scale.

The order of steps has to change too. `recordsPerRow` is lowered to the number of records when there are fewer than one row holds, and `cellWidthPx` depends on the result, so the scale must be fitted after both. Lowering the column count before measuring does no harm: in that case all the pictures stand in a single row under either count. A picture that does not decode still takes no cell and still counts toward the page, and the pass stops at the same record, now through `layout::PageFull`.

Two extremes deserve a check. If no picture decodes, the grid height is 0 and the starting scale is returned without any division by zero. If the spacing leaves `cellWidthPx` at zero or below, `ShrinkInCell` returns 1, and the existing condition around `DrawImagePart` still prevents drawing. The search itself costs at most thirty-two short walks over a list of sizes, which should be negligible next to decoding JPEG data.

Tests should pin the first example: the second picture begins at 192 and measures 96 by 96. One page of narrow pictures that overflows its box should keep its present positions, and one with a wide and a narrow picture side by side should take its row height from whichever is drawn taller. A case like the second example should assert that the last row ends inside the box, rather than an exact scale. Any existing test that expects the blank band under a narrowed picture would have to follow the new rule, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // Image layout: the JPEG picture in the first column of every record, in a grid of cells.
+// A row of cells is as tall as the tallest picture drawn in it.
 
 #include "engine/krRunner.h"
 
@@ -12,12 +13,50 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using layout::ToPx;
 
 namespace {
 // Decoded pictures a run keeps for its pages, in pixels in all (about 4 bytes each).
 constexpr long long kMostKeptPicturePixels = 4 << 20;
+// How often FitScale halves the range of scales it searches.
+constexpr int kFitSteps = 30;
+
+// The factor on `scale` that fits a picture into the width of its cell: 1, or less for a
+// picture that would be wider. A cell without width (0 or less) gives 1.
+double ShrinkInCell(const wxSize& picture, double scale, double cellWidthPx)
+{
+    const int scaledWidthPx = ToPx(picture.GetWidth() * scale);
+    return cellWidthPx > 0 && scaledWidthPx > cellWidthPx ? cellWidthPx / scaledWidthPx : 1;
+}
+
+// The scale, `fullScale` at most, at which the grid of `pictures` as drawn is no higher than
+// the box: `fullScale` when it fits, else close to the largest that does.
+double FitScale(const std::vector<wxSize>& pictures, int recordsPerRow, double cellWidthPx,
+                double boxHeightPx, double fullScale)
+{
+    // In picture pixels, with the pictures shrunk as they are at `scale`.
+    const auto gridHeight = [&](double scale) {
+        layout::GridCursor grid(wxPoint(0, 0), recordsPerRow, 0, 0, 0);
+        for (const wxSize& picture : pictures)
+            grid.Place(picture.GetHeight() * ShrinkInCell(picture, scale, cellWidthPx));
+        return grid.Height();
+    };
+    if (gridHeight(fullScale) * fullScale <= boxHeightPx)
+        return fullScale;
+    // At scale 0 no picture is shrunk: what fits that height fits with shrunk pictures too.
+    double fits = boxHeightPx / gridHeight(0);
+    double tooHigh = fullScale;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const double scale = fits + (tooHigh - fits) / 2;
+        if (gridHeight(scale) * scale <= boxHeightPx)
+            fits = scale;
+        else
+            tooHigh = scale;
+    }
+    return fits;
+}
 }  // namespace
 
 const wxImage* krRunner::PictureOf(const kcResult& rows, kcPicture& picture)
@@ -57,28 +96,22 @@
     if (!rows || !PagedRowsFit(values, rows, true))
         return;
 
-    // Measuring pass: the height of the grid in picture pixels. A picture that does not
+    // Measuring pass: the sizes of the pictures in picture pixels. A picture that does not
     // decode takes no cell but counts toward the page.
     long recordCount = 0;
-    double gridHeight = 0;
-    {
-        layout::GridCursor measure(wxPoint(0, 0), recordsPerRow, 0, 0, recordsPerPage);
-        while (rows.Next()) {
-            kcPicture decoded;
-            if (const wxImage* picture = PictureOf(rows, decoded))
-                measure.Place(picture->GetHeight());
-            if (measure.CountRecord())
-                break;
-        }
-        gridHeight = measure.Height();
-        recordCount = measure.Counted();
+    std::vector<wxSize> pictures;
+    while (rows.Next()) {
+        kcPicture decoded;
+        if (const wxImage* picture = PictureOf(rows, decoded))
+            pictures.push_back(picture->GetSize());
+        if (layout::PageFull(recordsPerPage, ++recordCount))
+            break;
     }
-    if (gridHeight > 0 && gridHeight * scale > boxPx.height)
-        scale = boxPx.height / gridHeight;
     if (recordCount > 0 && recordCount < recordsPerRow)
         recordsPerRow = static_cast<int>(recordCount);
     const double cellWidthPx = boxPx.width / widthIn *
                                layout::CellWidth(widthIn, recordsPerRow, vSpacing);
+    scale = FitScale(pictures, recordsPerRow, cellWidthPx, boxPx.height, scale);
 
     rows.Rewind();
     layout::GridCursor cell(boxPx.GetPosition(), recordsPerRow, boxPx.width / recordsPerRow, 0,
@@ -98,17 +131,15 @@
         }
         const wxImage& picture = *found;
         const int pictureWidth = picture.GetWidth(), pictureHeight = picture.GetHeight();
-        const int scaledWidthPx = ToPx(pictureWidth * scale);
-        const int scaledHeightPx = ToPx(pictureHeight * scale);
         // A picture wider than its cell is drawn narrower and proportionally lower.
-        const double drawScale = scaledWidthPx > cellWidthPx ? cellWidthPx / scaledWidthPx * scale
-                                                             : scale;
+        const double drawScale =
+            ShrinkInCell(wxSize(pictureWidth, pictureHeight), scale, cellWidthPx) * scale;
         // A spacing wider than the column pitch leaves no cell to draw into.
         if (cellWidthPx > 0)
             DrawImagePart(picture, dc, wxRect(0, 0, pictureWidth, pictureHeight),
                           wxRect(cell.X(), cell.Y(), ToPx(pictureWidth * drawScale),
                                  ToPx(pictureHeight * drawScale)));
-        // A shrunk picture still reserves its unshrunk height.
-        cell.Place(scaledHeightPx);
+        // A picture reserves the height it is drawn at, shrunk or not.
+        cell.Place(ToPx(pictureHeight * drawScale));
     }
 }
